The in-memory test archives are slow with large entries. Both the entry reader and `data_of()` make decoded data one byte at a time and decide for each byte whether it comes from the given content or the generated pattern. `opened()` also copies the given content of every unit, then discards that copy. In addition, the reader and `data_of()` each hold their own version of the rule for where an entry's data stops, so the two can drift apart. Large entries should be cheap to decode, under one shared rule. Bytes, errors and counters must stay as they are.

I start with what a read costs today. `FakeReader::read` works out how many bytes it may return, then loops over them one at a time. For each byte it checks whether `entry_.bytes` exists, compares the offset with its size, picks either the stored byte or `fake_pattern_byte(at)`, and then tests `garbled_`. None of these answers changes from byte to byte, except at the single point where the explicit bytes run out.

`data_of()` repeats the same loop without the garbling. A test that extracts an entry and compares the result with `data_of()` therefore pays for the per-byte work twice. The verification tests use entries of 5 MB, and for 5,000,000 bytes the loop in `read` runs 5,000,000 times. I have no measurement of how much of a test's time this takes, but the work is plainly avoidable, and builds without optimisation probably feel it most.

The duplication bothers me more than the speed. `read` computes its end as `produced`, lowered to `fail_after` when that is smaller, and `data_of()` computes the same minimum in a different form. The choice between explicit bytes and pattern is also written in both. `data_of()` serves as the expected value in tests of the decoding path, so if only one of the two loops changed, tests would fail, or pass, for reasons that have nothing to do with the code under test.

The generated pattern offers the way out. `fake_pattern_byte` multiplies the offset by 131, shifts right by 3 and keeps 8 bits, so only the low 11 bits of the product matter and the sequence repeats every 2048 bytes. At offset 2048 the product is 268288, which shifted gives 33536, a multiple of 256, so the byte is 0 again, as at offset 0. One stored period is enough to produce the pattern from any offset by copying.

I put that period in a function-local static, built by calling `fake_pattern_byte` for offsets 0 to 2047. Filling the table through the existing function keeps the formula in one place. The language makes the initialisation of such a static safe when several threads arrive at once, and the table is only read afterwards, so readers in different extractors can share it without a lock.

`fill_pattern` then copies runs that stop at the end of the period. Filling 100 bytes from offset 2000 takes 48 bytes from the end of the table and 52 from its start. A 64 KiB buffer that begins on a period boundary is filled by 32 copies, where the present loop makes 65,536 separate decisions. When there is nothing left to fill, the loop does not run at all, so `memcpy` never sees an empty destination.

The shared rule goes into a small class, `DecodedData`, which holds a reference to a `FakeEntry` and answers three questions: where the data stops, whether an error follows, and which bytes lie at a given position. I considered a free function that returns the whole entry as a vector and lets `read` copy out of it. That would make every reader allocate the full size of its entry, which suits the large entries badly. Copying into the caller's buffer serves `read` and `data_of()` equally well.

The error condition needs care, because I restate it without the position. Today, once `position_` has reached `end`, the read fails if `fail_after` is set and `position_` is at least that value. Since `position_` never passes the smaller of the two limits, this is the same as asking whether `fail_after` is at most `produced`. With `produced` 10 and `fail_after` 4, a buffer of 8 gets 4 bytes and the next call fails, before and after. With `fail_after` 10 all 10 bytes arrive and then the error; with `fail_after` 11 the entry ends normally.

Entries that mix both sources are the other delicate case. Take a file with the content "hello" whose `produced` is raised to 8. The present loop gives the five letters and then the pattern at the absolute offsets 5, 6 and 7, which is 81, 98 and 114. `DecodedData::copy` takes what it can from the explicit bytes, advances the position to 5 and hands the remaining three bytes to `fill_pattern`, so it produces the same values. If a read starts at offset 6, the explicit part is skipped, and the pattern still starts from offset 6.

Garbling stays in the reader. Inverted bytes are a consequence of a wrong password, whereas `data_of()` promises what the right password gives, so `DecodedData` should know nothing about it. After the copy, `read` inverts the bytes it has just written, and only when `garbled_` is set. That remains a loop over bytes, but a very simple one, and the usual case skips it. The inversion is limited to the first `n` bytes, so the rest of the caller's buffer stays untouched, as it does now.

The order of events around the copy also has to stay. An empty buffer before the end still gives 0 and leaves the position alone, because `copy` returns 0 for it. An empty buffer at the end still gets the decode error when there is one, and still gets 0 rather than the CRC error for garbled data. `bytes_decoded` still grows by the number of bytes returned, since `n` means what it meant before, and both message texts remain as they are.

`FakeReader` keeps its `entry_` reference for the path and kind it needs in those messages, and gains a `DecodedData` member initialised from it. Declaring that member directly after `entry_` matters, because members are initialised in declaration order. Both refer into the configuration, so the existing warning about the reader's lifetime now applies to the two of them.

`opened()` has a separate waste of the same kind. It takes each `FakeUnit` by value, which copies the explicit bytes of every entry, although only the `Entry` records and the unit's own fields go into the result. The bytes are copied a second time, and rightly so, when the format receives its own `FakeConfig`. Iterating by const reference and copying just the `archive::Unit` removes the first copy. The builder stays usable, because nothing is moved out of it, and the units still come out in the order they were added.

A test should pin down that the observable data does not move. I would read a generated entry of somewhat more than 4096 bytes with an odd buffer size such as 1000, so that reads cross the period at different places, and compare every byte with `fake_pattern_byte` and with `data_of()`. The "hello" entry stretched to 8 bytes covers the change of source, and values of `fail_after` just below, at and just above `produced` cover the ending. A wrong password on the same large entry should give the complement of each byte and then the CRC failure.

@@ -2,14 +2,17 @@
  * Builds archives in memory and plays the decoder for them, so a test can choose the entries, the
  * data and the failures without real archive bytes. Chained FakeArchive calls fill one FakeConfig.
  * opened() copies that config into a FakeFormat, whose extractors find a unit by its index and
- * hand the handler one reader per entry. Calls that change a unit or an entry act on the last one
+ * hand the handler one reader per entry. DecodedData works out what an entry yields, both for that
+ * reader and for data_of(). Calls that change a unit or an entry act on the last one
  * added, so their order matters. The copies share one FakeStats with the builder, and it is the
  * only state guarded by atomics and a mutex.
  */
 #include "support/fake_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace corvexia::testing {
@@ -44,25 +47,90 @@
 
 // Only the low 11 bits of the product reach the result, so the pattern repeats every 2048 bytes.
 // Offsets 0, 1, 2 and 3 give 0, 16, 32 and 49. It depends on the offset alone, which lets
-// data_of() rebuild what a reader gave.
+// fill_pattern() copy it from one stored period.
 std::byte fake_pattern_byte(uint64_t offset) { return std::byte(static_cast<uint8_t>((offset * 131) >> 3)); }
 
 namespace {
+
+// The number of bytes after which fake_pattern_byte() repeats.
+constexpr size_t kPatternPeriod = 2048;
+
+// One period of the pattern, built on first use. It is only read afterwards, so extractors on
+// several threads can share it.
+const std::array<std::byte, kPatternPeriod>& pattern_period() {
+  static const std::array<std::byte, kPatternPeriod> period = [] {
+    std::array<std::byte, kPatternPeriod> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = fake_pattern_byte(i);
+    return bytes;
+  }();
+  return period;
+}
+
+// Fills out with the pattern from offset on, in runs that stop where the period does. 100 bytes
+// from offset 2000 take 48 from the end of the period and 52 from its start.
+void fill_pattern(uint64_t offset, std::span<std::byte> out) {
+  const auto& period = pattern_period();
+  while (!out.empty()) {
+    size_t from = static_cast<size_t>(offset % kPatternPeriod);
+    size_t n = std::min(out.size(), kPatternPeriod - from);
+    std::memcpy(out.data(), period.data() + from, n);
+    offset += n;
+    out = out.subspan(n);
+  }
+}
+
+// What one entry yields when decoded with the right password. The reader and data_of() both ask
+// here, so the data a test expects cannot differ from the data it is given. Refers to the entry,
+// which has to outlive it.
+class DecodedData {
+ public:
+  explicit DecodedData(const FakeEntry& entry) : entry_(entry) {}
+
+  // Where the data stops: the smaller of produced and fail_after.
+  uint64_t end() const {
+    return entry_.fail_after ? std::min(entry_.produced, *entry_.fail_after) : entry_.produced;
+  }
+
+  // Whether a decode error follows the data. A fail_after equal to produced still fails, after
+  // all the data; a larger one has no effect.
+  bool ends_in_error() const { return entry_.fail_after && *entry_.fail_after <= entry_.produced; }
+
+  // Copies the data from position on into out, as much as there is and fits, and returns the
+  // count.
+  size_t copy(uint64_t position, std::span<std::byte> out) const {
+    const uint64_t stop = end();
+    if (position >= stop) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), stop - position));
+    out = out.first(n);
+    if (entry_.bytes && position < entry_.bytes->size()) {
+      std::span<const std::byte> given(*entry_.bytes);
+      given = given.subspan(static_cast<size_t>(position));
+      given = given.first(std::min(given.size(), out.size()));
+      std::ranges::copy(given, out.begin());
+      position += given.size();
+      out = out.subspan(given.size());
+    }
+    // Explicit bytes run out before the data does if short_data() sets produced above their
+    // count. The rest is pattern, still taken at the absolute offset.
+    fill_pattern(position, out);
+    return n;
+  }
+
+ private:
+  const FakeEntry& entry_;
+};
 
 class FakeReader final : public archive::EntryReader {
  public:
   FakeReader(const FakeEntry& entry, bool garbled, FakeStats& stats)
       : entry_(entry), garbled_(garbled), stats_(stats) {}
 
-  // Hands out bytes up to the smaller of produced and fail_after, and only the call after that
-  // reports how the entry ends. With produced 10, fail_after 4 and a buffer of 8, the first call
-  // returns 4 bytes and the second fails. A fail_after equal to produced still fails, after all
-  // the data; a larger one has no effect.
+  // Hands out the entry's data, and only the call after the last byte reports how the entry ends.
+  // With produced 10, fail_after 4 and a buffer of 8, the first call returns 4 bytes and the
+  // second fails.
   Result<size_t> read(std::span<std::byte> buf) override {
-    uint64_t end = entry_.produced;
-    if (entry_.fail_after && *entry_.fail_after < end) end = *entry_.fail_after;
-    if (position_ >= end) {
-      if (entry_.fail_after && position_ >= *entry_.fail_after) {
+    if (position_ >= data_.end()) {
+      if (data_.ends_in_error()) {
         return failf("decoding '{}': the data is damaged", entry_.entry.path.str());
       }
       // Wrong-password garbage is noticed only here, by a caller that reads on to the end. Folders
@@ -72,13 +140,10 @@
       }
       return size_t{0};
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - position_));
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t at = position_ + i;
-      // Explicit bytes run out before the pattern does: if short_data() sets produced above their
-      // count, the rest is pattern, still taken at the absolute offset.
-      std::byte b = entry_.bytes && at < entry_.bytes->size() ? (*entry_.bytes)[at] : fake_pattern_byte(at);
-      buf[i] = garbled_ ? ~b : b;
+    size_t n = data_.copy(position_, buf);
+    // A wrong password turns every byte into its complement.
+    if (garbled_) {
+      for (std::byte& b : buf.first(n)) b = ~b;
     }
     position_ += n;
     stats_.bytes_decoded.fetch_add(n);
@@ -86,9 +151,10 @@
   }
 
  private:
-  // Refers into the config that the extractor holds, so a reader must not outlive the extract()
-  // call that made it.
+  // Both refer into the config that the extractor holds, so a reader must not outlive the
+  // extract() call that made it. data_ is made from entry_ and has to stay below it.
   const FakeEntry& entry_;
+  DecodedData data_{entry_};
   bool garbled_;
   FakeStats& stats_;
   uint64_t position_ = 0;
@@ -329,13 +395,11 @@
   for (const FakeUnit& u : config_->units) {
     for (const FakeEntry& e : u.entries) {
       if (e.entry.path != wanted) continue;
-      // Stops where the reader would stop, so the result also fits entries with short data or a
+      // Stops where the reader stops, so the result also fits entries with short data or a
       // decode error.
-      uint64_t end = e.fail_after ? std::min(e.produced, *e.fail_after) : e.produced;
-      std::vector<std::byte> out(static_cast<size_t>(end));
-      for (uint64_t i = 0; i < end; ++i) {
-        out[i] = e.bytes && i < e.bytes->size() ? (*e.bytes)[i] : fake_pattern_byte(i);
-      }
+      const DecodedData data(e);
+      std::vector<std::byte> out(static_cast<size_t>(data.end()));
+      data.copy(0, out);
       return out;
     }
   }
@@ -349,12 +413,15 @@
 
 archive::OpenedFormat FakeArchive::opened() const {
   archive::OpenedFormat out;
-  // Each unit is taken by value, because its parts are moved out below and the builder must stay
-  // usable for further calls.
-  for (FakeUnit u : config_->units) {
-    u.unit.entries.clear();
-    for (const FakeEntry& e : u.entries) u.unit.entries.push_back(e.entry);
-    out.units.push_back(std::move(u.unit));
+  // Copies only what an archive::Unit holds, not the explicit bytes, which can be large. Nothing
+  // is moved out of the config, because the builder must stay usable for further calls.
+  out.units.reserve(config_->units.size());
+  for (const FakeUnit& u : config_->units) {
+    archive::Unit listed = u.unit;
+    listed.entries.clear();
+    listed.entries.reserve(u.entries.size());
+    for (const FakeEntry& e : u.entries) listed.entries.push_back(e.entry);
+    out.units.push_back(std::move(listed));
   }
   out.format_name = format_name_;
   // The format gets its own copy of the config, so later builder calls do not reach it. The copy
